The call set-up and live-call burst benchmarks are meant to guard the 3 ms scheduler cycle, but their output cannot show whether that budget holds. Clearing a call reports only its longest cycle, and the burst benchmark reports only an average, which hides a single slow run. For set-up, clearing and burst runs, report the longest, 99th percentile and median duration, the number above 3 ms and the total number. Existing counter names must stay. Durations should keep fractions of a microsecond, so anything even slightly above 3 ms counts as an overrun.

The budgets here concern single turns on the scheduler thread: no cycle above 3 ms while a call is set up, and a burst drained far below one cycle. A budget of that kind is about the tail of a distribution, so the output has to describe the tail. At present, each of the three measured phases describes it differently, and two of them barely describe it at all.

The set-up loop is the most complete one. It times every `RunCycle`, keeps the maximum in `longestUs`, counts the cycles above 3000 µs in `overruns` and totals them in `cycles`. The clearing loop uses the same clock, but it keeps only `teardownUs`, a maximum. The burst benchmark keeps nothing per run: it relies on the mean time per iteration from the benchmark library.

The clearing gap matters because one maximum cannot separate one bad cycle from a repeated problem. Take one iteration's 250 clearing cycles, with 248 of them at 20 µs and two at 5 ms. `teardown_longest_cycle_us` reads 5000. With 245 cycles at 20 µs and five at 5 ms, it still reads 5000. Those two situations call for different work, and the present output makes them identical.

With the change, the first case gives two overruns and a 99th percentile of 20 µs, because the nearest rank for 250 turns is 248 and the 248th smallest turn is still a fast one. The second case gives five overruns and a 99th percentile of 5000 µs. The median is 20 µs in both, which shows that the ordinary clearing cycle is cheap.

The burst benchmark has the opposite weakness. Suppose 999 runs take 10 µs each and one takes 4 ms. The mean is about 14 µs, which looks comfortably inside the budget, although one run has used more than a whole cycle. With per-run durations, the longest run reads 4000 µs and the overrun count is 1, while the median and the 99th percentile stay at 10 µs.

I want one small class that holds the durations of a phase and reports them, used by all three phases. The alternative is to add more local variables beside `longestUs` and `teardownUs`, but that copies the clock arithmetic a third time and still gives no percentile, since a percentile needs the samples and not a running maximum. With a single `Report`, the three phases are also described in the same terms and cannot drift apart.

I keep the raw samples instead of a bucketed histogram. A histogram needs no growing storage, but its percentiles are only as exact as its buckets, and a bucket edge near 3 ms would blur the very limit that matters. The storage is modest: set-up is limited to 2000 cycles per call, clearing adds 250 per call, and the benchmark runs 20 iterations. The burst benchmark takes more samples, but each is a single clock duration, so even several hundred thousand of them come to a few megabytes.

The samples stay in the clock's own resolution. The present code truncates to whole microseconds before it compares, so a cycle of 3000.4 µs becomes 3000, fails the test `us > 3000` and is not counted. Comparing the duration with `kCycleBudget` directly counts that cycle, which is what a 3 ms budget says. A cycle of exactly 3 ms is still not an overrun, because the comparison remains strictly greater. The visible consequences are that `longest_cycle_us` can now carry a fraction, and that `overruns` can rise slightly for cycles just past the limit.

Names need care, because somebody may compare counters between runs. `Report` builds each name from the turn and an optional prefix, so set-up still gives `longest_cycle_us`, `overruns` and `cycles`, and clearing still gives `teardown_longest_cycle_us`. The new values appear next to them. Since the full names no longer stand as literals where they are set, the comment on `Report` spells out those of the set-up, so that a search for one of these still leads somewhere.

The measurement must not disturb what it measures. In `RunCycle` the end time is read before `Add` stores the sample, so a reallocation of the vector never counts as part of a cycle. It can still fall into the iteration time of the set-up, but it happens rarely and is small beside a set-up that is reported in milliseconds. Clearing runs while the timing is paused, so its storage does not affect the iteration time at all.

The burst benchmark is reported in microseconds, so there I am stricter. The sample is stored after `PauseTiming`, and only the two clock reads remain in the timed part. They add a small constant to the reported mean, probably some tens of nanoseconds. Reading the clock before `ResumeTiming` would avoid part of that, but it would charge the cost of resuming to the run itself, which is worse for a per-run figure.

The nearest-rank rule has edge cases that I want settled in the code. A phase without turns returns 0, which is what the clearing figures are set to if the first call does not come up. A percentile of 100 always gives rank n, so the longest turn uses the same function. With fewer than 100 turns, the 99th percentile equals the longest one, which is honest for so small a sample. The rank is never below 1, so the index cannot wrap.

I do not turn an overrun into a failed benchmark. A loaded machine can delay any cycle past 3 ms through no fault of this code, and a benchmark that fails for that reason soon gets ignored. The existing `SkipWithError` path, where the call does not come up, keeps its meaning, and the overrun counters leave the judgement to whoever reads the results. The work being measured also stays as it is: the same limit of 2000 set-up cycles, the same 250 clearing cycles and the same 16 pairs of requests per burst.

A check of the result should confirm that the old counter names are still present, that `teardown_cycles` is 250 times the number of completed iterations, and that the number of burst runs equals the iteration count. In every phase the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest turn. If a phase's overrun count is zero, its longest turn must be at most 3000 µs. These relations hold on any machine, whereas absolute times do not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/hostlink/clientconfig.h"
 #include "core/hostlink/clientoxpclient.h"
@@ -23,6 +24,54 @@
 #include "twfc/fcsock.h"
 
 namespace {
+
+// One scheduler cycle: the limit that every measured turn is held against.
+constexpr std::chrono::milliseconds kCycleBudget(3);
+
+// The durations of one phase's turns (scheduler cycles or action runs). The
+// longest turn alone does not tell a phase that is slow throughout from one
+// with a single outlier, so every turn is kept and the spread is reported.
+class TurnTimes {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  void Add(Clock::duration turn) { m_turns.push_back(turn); }
+
+  // Runs one scheduler cycle and keeps its duration.
+  void RunCycle() {
+    const auto start = Clock::now();
+    FCScheduler::Instance().RunCycle();
+    Add(Clock::now() - start);
+  }
+
+  // Sets the phase's counters. For the turn "cycle": longest_cycle_us,
+  // p99_cycle_us, median_cycle_us, overruns (cycles above the budget) and
+  // cycles (all of them), each behind the prefix.
+  void Report(benchmark::State& state, const std::string& turn, const std::string& prefix = std::string()) const {
+    state.counters[prefix + "longest_" + turn + "_us"] = GetPercentileUs(100);
+    state.counters[prefix + "p99_" + turn + "_us"] = GetPercentileUs(99);
+    state.counters[prefix + "median_" + turn + "_us"] = GetPercentileUs(50);
+    state.counters[prefix + "overruns"] = static_cast<double>(GetOverruns());
+    state.counters[prefix + turn + "s"] = static_cast<double>(m_turns.size());
+  }
+
+ private:
+  int64_t GetOverruns() const {
+    return std::count_if(m_turns.begin(), m_turns.end(), [](Clock::duration turn) { return turn > kCycleBudget; });
+  }
+
+  // Nearest rank, in microseconds: 100 gives the longest turn. 0 without
+  // turns.
+  double GetPercentileUs(size_t percent) const {
+    if (m_turns.empty()) return 0;
+    std::vector<Clock::duration> turns(m_turns);
+    const size_t rank = std::max<size_t>((turns.size() * percent + 99) / 100, 1);
+    std::nth_element(turns.begin(), turns.begin() + (rank - 1), turns.end());
+    return std::chrono::duration<double, std::micro>(turns[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> m_turns;
+};
 
 // The host stands on loopback here.
 class LoopbackManager : public IClientOxpManager {
@@ -46,9 +95,9 @@
   return c;
 }
 
-// One host call set up and cleared per iteration; reports the longest
-// scheduler cycle and the cycles above 3 ms during the set-up, and the
-// longest cycle of the clearing (not timed).
+// One host call set up and cleared per iteration; reports the scheduler
+// cycles of the set-up and, behind "teardown_", those of the clearing (not
+// timed): longest, 99th percentile, median, cycles above 3 ms and count.
 void BM_CallSetUpCycles(benchmark::State& state) {
   // The benchmark's thread runs the cycles: it stands in for OxpProcessing.
   ScopedThreadRole processing(ThreadRole::kOxpProcessing);
@@ -67,7 +116,7 @@
   }
   IClientOxpActionContext context(&manager);
   auto shared = std::shared_ptr<IClientOxpActionContext>(&context, [](IClientOxpActionContext*) {});
-  int64_t longestUs = 0, overruns = 0, cycles = 0, teardownUs = 0;
+  TurnTimes setUp, teardown;
   for (auto _ : state) {
     IClientTask task;
     task.SetConnectionType(1);
@@ -80,13 +129,7 @@
     task.SetTaskStatus(IClientTask::TaskStatus_ToDoCallSetup, IClientTask::kResultNone);
     (new IClientOxpCallAction(shared, task))->RegisterToScheduler(true);
     for (int i = 0; i < 2000 && task.GetTaskStatus() != IClientTask::TaskStatus_CallInProgress; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      FCScheduler::Instance().RunCycle();
-      const int64_t us =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-      longestUs = std::max(longestUs, us);
-      overruns += us > 3000 ? 1 : 0;
-      ++cycles;
+      setUp.RunCycle();
     }
     if (task.GetTaskStatus() != IClientTask::TaskStatus_CallInProgress) {
       state.SkipWithError("call did not come up");
@@ -97,22 +140,13 @@
     host.DisconnectAll();
     // The ended call's actions are deleted by the scheduler's garbage
     // collection, one per cycle: measured apart from the set-up.
-    for (int i = 0; i < 250; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      FCScheduler::Instance().RunCycle();
-      teardownUs = std::max(
-          teardownUs,
-          static_cast<int64_t>(
-              std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()));
-    }
+    for (int i = 0; i < 250; ++i) teardown.RunCycle();
     state.ResumeTiming();
   }
   context.ClearHandler();
   for (int i = 0; i < 10; ++i) FCScheduler::Instance().RunCycle();
-  state.counters["longest_cycle_us"] = static_cast<double>(longestUs);
-  state.counters["overruns"] = static_cast<double>(overruns);
-  state.counters["cycles"] = static_cast<double>(cycles);
-  state.counters["teardown_longest_cycle_us"] = static_cast<double>(teardownUs);
+  setUp.Report(state, "cycle");
+  teardown.Report(state, "cycle", "teardown_");
 }
 BENCHMARK(BM_CallSetUpCycles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -126,6 +160,7 @@
   task.SetTaskStatus(IClientTask::TaskStatus_CallInProgress, IClientTask::kResultNone);
   task.SetDataLinkUp();
   IClientOxpCallAction action(context, task);
+  TurnTimes runs;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 16; ++i) {
@@ -133,8 +168,16 @@
       task.QueueOtherCallAction(9, 1);
     }
     state.ResumeTiming();
+    const auto start = TurnTimes::Clock::now();
     benchmark::DoNotOptimize(action.Run());
+    const auto run = TurnTimes::Clock::now() - start;
+    // Keeping the sample may allocate: not part of the action's cost.
+    state.PauseTiming();
+    runs.Add(run);
+    state.ResumeTiming();
   }
+  // The mean hides a single slow run; the budget holds for each of them.
+  runs.Report(state, "run");
 }
 BENCHMARK(BM_LiveCallActionBurst)->Unit(benchmark::kMicrosecond);
 
